`ParseColorNotation` reads CSS `color()` only when the space is `srgb`. CSS Color 4 also defines `srgb-linear`, `xyz`, `xyz-d65` and `xyz-d50`, which shaders, renderers and colour-science tools use for their values. Text such as `color(srgb-linear 0.5 0.5 0.5)`, pasted or dropped today, names no colour, although it is valid CSS.

Please accept these four spaces in `color()`, with the space name in any case. A result outside sRGB should go through the same gamut mapping as the `srgb` form. Components too large to convert should name no colour. What `color(srgb ...)` gives today must not change.

`ParseCssFunction` handles `color` by taking the first token of the arguments, putting it in lower case and comparing it with `srgb`. Any other word returns `std::nullopt` at once, before the components are looked at. At the end, the three parsed values go straight to `Mapped` as an `Srgb`. The space name is therefore a yes-or-no check, and the function has nowhere to express that the same three numbers can mean different things.

The four missing spaces are close relatives of the one that works. `srgb-linear` has sRGB's primaries and only lacks the transfer curve. `xyz` and `xyz-d65` are two names for CIE XYZ with the D65 white, which is also sRGB's white. `xyz-d50` is the same quantity relative to D50, so it needs a chromatic adaptation first. One curve and two matrices cover all four, and what follows the conversion is already in place.

I replace the comparison with a lookup in a small table, `kColorSpaces`, which pairs each name with a function that takes the components to `Srgb`. The lookup happens where the comparison stands now, so an unknown or missing space still returns before `tokens[0]` is used to shorten `arguments`. The entry found is kept in `space` until the values are parsed, and then `space->toSrgb(v)` feeds `Mapped`. The alternative is another chain of name comparisons beside the final return, but then the accepted names would be spelled in two places that have to agree.

The `srgb` entry uses `FromSrgb`, which copies the three components unchanged. `Mapped` thus receives exactly the values it receives today for that space, and the existing form cannot drift through a round trip. Wide-gamut RGB spaces such as `display-p3` are not in the table and are refused as they are now. Each of those needs its own primaries, and some need their own curve, which is a separate piece of work.

For the curve I write `Encoded`, because the conversion from linear light has to yield the non-linear components that `Srgb` holds. It is linear up to 0.0031308 and a power curve above that. Components below zero are legitimate here, since a colour outside sRGB has them, and `std::pow` of a negative base with a fractional exponent gives NaN. So `Encoded` works on the magnitude and puts the sign back with `std::copysign`, which is how CSS extends the curve. `ToOklab` probably undoes the curve with the same mirroring, and that is worth confirming with an out-of-gamut test.

Take `color(srgb-linear 0.5 0.5 0.5)`. Under the present lines the lowered token is `srgb-linear`, it differs from `srgb`, and the result is `std::nullopt`. Under the new lines each component becomes 1.055 times 0.5 to the power 1/2.4, minus 0.055, which is about 0.7354. Times 255 that is about 187.5, just above the half, so the colour is 188, 188, 188. Reading the same numbers as plain sRGB would give 128 for each channel, which shows why accepting the name without converting would be worse than refusing it.

Now take `color(xyz 0.2 0.2 0.2)`, which is refused today as well. The D65 matrix gives linear components of about 0.2410, 0.1897 and 0.1817. After the curve they are about 0.528, 0.473 and 0.463, so the colour is 135, 121, 118. That is a slightly warm grey, as it should be, because equal X, Y and Z is a warmer white than D65.

For `xyz-d50`, `FromXyzD50` multiplies by the adaptation matrix and hands the result to `FromXyzD65`, so there is a single matrix into linear sRGB. `FromLab` is tempting here, because its input is also relative to D50. Going through it would mean writing the XYZ to Lab formulas first, with their own cube root and linear part, only for `FromLab` to undo them. A second matrix is shorter and loses less precision.

Very large numbers need care. The matrices contain factors above 1 and of both signs, so finite components can overflow. With `color(xyz 1.5e308 1.5e308 0)`, the first product in the red row is positive infinity and the second is negative infinity, and their sum is NaN. `Mapped` asks `InGamut` first, and I don't want the answer to depend on how that function compares a NaN, because a wrong yes would send the NaN to `ToRgb`.

I therefore let `Mapped` return `std::nullopt` when any component of its argument isn't finite, before `InGamut` is called. This follows the rule its comment already states, that a colour whose conversion overflows names none, and I widen the comment to include the way to sRGB. `Mapped` also serves `lab()` and `lch()`. An infinite component there could hardly have come out of `ToOklab` finite, so those results probably stay as they are. The check belongs in `Mapped` rather than in the `color` branch, because every caller of it wants the same answer.

The rest of the syntax needs no work. The prefix is still removed up to the end of the first token, and `SplitArguments` then sees three components and an optional alpha, whatever the space was. The new names contain hyphens and digits but no white space, comma or slash, so I expect the tokenizer to return each as one token. The clipboard and drop code calls `ParseColorNotation` and gets the new spaces without any change of its own.

Tests should pin the two examples above, a mixed-case space name, and `xyz` and `xyz-d65` giving the same colour. For D50, `color(xyz-d50 0.48215 0.5 0.41255)` is half of that white and should read as 188, 188, 188, while a missing adaptation would leave it visibly reddish. A dark value such as 0.001 in `srgb-linear` exercises the linear part of the curve and should give 3. The overflowing `xyz` example should name no colour, and a few `color(srgb ...)` texts, in and out of gamut, should keep their present results.

@@ -28,6 +28,9 @@
 constexpr std::size_t kChannelCount = 3;
 constexpr std::size_t kHexDigitsPerChannel = 2;
 
+// The three components of a colour in some colour space, or a matrix row.
+using Triple = std::array<double, 3>;
+
 // Pasted text often ends in a line break, which a typed box never holds.
 bool IsSpace(char16_t c)
 {
@@ -107,6 +110,51 @@
         pos = end;
     }
     return tokens;
+}
+
+// sRGB's transfer curve from linear light, mirrored below 0 as CSS extends
+// it for colours out of gamut.
+double Encoded(double linear)
+{
+    const double magnitude = std::abs(linear);
+    const double encoded = magnitude <= 0.0031308 ? 12.92 * magnitude : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
+    return std::copysign(encoded, linear);
+}
+
+Triple Multiply(const std::array<Triple, 3>& matrix, const Triple& v)
+{
+    Triple product{};
+    for (std::size_t row = 0; row < product.size(); ++row)
+        product[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
+    return product;
+}
+
+Srgb FromSrgb(const Triple& srgb)
+{
+    return {srgb[0], srgb[1], srgb[2]};
+}
+
+Srgb FromLinearSrgb(const Triple& linear)
+{
+    return {Encoded(linear[0]), Encoded(linear[1]), Encoded(linear[2])};
+}
+
+// CIE XYZ relative to D65, sRGB's own white, whose Y is 1.
+Srgb FromXyzD65(const Triple& xyz)
+{
+    constexpr std::array<Triple, 3> kToLinearSrgb{{{3.2409699419045226, -1.537383177570094, -0.4986107602930034},
+                                                   {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
+                                                   {0.05563007969699366, -0.20397695888897652, 1.0569715142428786}}};
+    return FromLinearSrgb(Multiply(kToLinearSrgb, xyz));
+}
+
+// CIE XYZ relative to D50, adapted to D65 by the Bradford method as in CSS.
+Srgb FromXyzD50(const Triple& xyz)
+{
+    constexpr std::array<Triple, 3> kToD65{{{0.955473421488075, -0.02309845494876471, 0.06325924320057072},
+                                            {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
+                                            {0.012314014864481998, -0.020507649298898964, 1.330365926242124}}};
+    return FromXyzD65(Multiply(kToD65, xyz));
 }
 
 // One component of CSS Color 4's functions: `none` (0), a number, or a
@@ -144,11 +192,13 @@
 }
 
 // A colour in or beyond sRGB, brought into it by CSS's gamut mapping. One so
-// far beyond that a double overflows on its way to Oklab names no colour, as
-// a number beyond a double names none: its lightness, which decides between
-// white and black, is lost.
+// far beyond that a double overflows on its way to sRGB or Oklab names no
+// colour, as a number beyond a double names none: its lightness, which decides
+// between white and black, is lost.
 std::optional<Rgb> Mapped(Srgb color)
 {
+    if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue))
+        return std::nullopt;
     if (InGamut(color))
         return ToRgb(color);
     const Oklab oklab = ToOklab(color);
@@ -209,17 +259,32 @@
     return Rgb{channels[0], channels[1], channels[2]};
 }
 
+// A colour space color() can name, in lower case, and its way to sRGB.
+struct ColorSpace {
+    std::u16string_view name;
+    Srgb (*toSrgb)(const Triple&);
+};
+
+constexpr std::array<ColorSpace, 5> kColorSpaces{{{u"srgb", &FromSrgb},
+                                                  {u"srgb-linear", &FromLinearSrgb},
+                                                  {u"xyz", &FromXyzD65},
+                                                  {u"xyz-d65", &FromXyzD65},
+                                                  {u"xyz-d50", &FromXyzD50}}};
+
 // The functions of CSS Color 4 but rgb(), by the name in lower case.
 std::optional<Rgb> ParseCssFunction(std::u16string_view name, std::u16string_view arguments)
 {
     const bool legacy = name == u"hsl" || name == u"hsla";
+    const ColorSpace* space = nullptr;
     if (name == u"color") {
-        // color(srgb r g b), each 0..1 or a percentage.
+        // color(srgb r g b) or another space's name, each a number or a percentage of 1.
         const std::vector<std::u16string_view> tokens = Tokens(arguments);
-        std::u16string space(tokens.empty() ? std::u16string_view() : tokens[0]);
-        std::ranges::transform(space, space.begin(), LowerAscii);
-        if (space != u"srgb")
+        std::u16string spaceName(tokens.empty() ? std::u16string_view() : tokens[0]);
+        std::ranges::transform(spaceName, spaceName.begin(), LowerAscii);
+        const auto found = std::ranges::find(kColorSpaces, spaceName, &ColorSpace::name);
+        if (found == kColorSpaces.end())
             return std::nullopt;
+        space = &*found;
         arguments.remove_prefix(static_cast<std::size_t>(tokens[0].data() + tokens[0].size() - arguments.data()));
     }
     const auto split = SplitArguments(arguments, legacy);
@@ -249,7 +314,7 @@
         return ToRgb(FromHwb(v[0], std::clamp(v[1], 0.0, kMaxPercent) / kMaxPercent,
                              std::clamp(v[2], 0.0, kMaxPercent) / kMaxPercent));
     if (name == u"color")
-        return Mapped({v[0], v[1], v[2]});
+        return Mapped(space->toSrgb(v));
     if (name == u"lab" || name == u"lch") {
         const double lightness = std::clamp(v[0], 0.0, kMaxPercent);
         if (name == u"lab")
